A bug report's screenshot should show the game as the player saw it, without the bug panel's own windows. The form is already hidden by the send. The "report sent" notice of an earlier report is not: if it is still open when the player sends another report with a screenshot, it is in the picture. The same happens when an answer arrives after the send but before the picture is taken.

Please keep the notice out of these screenshots, since it can cover what the player is reporting. A notice that was open should be back after the picture, and one that arrives meanwhile should appear then. Reports without a screenshot stay as they are.

`Send` takes the screenshot by handing a callback to `ScreenCapture::Request`, which reads the screen once the current frame is drawn. The comment there explains why the timing works: the form is hidden by the send, so it is not in the picture. That reasoning covers the form only. The panel has a second window, the notice that `ShowInfo` opens when the service has taken a report, and nothing in `Send` deals with it.

There are two ways for the notice to get into the picture. In the first, it is already open. A player sends one report, opens the form again to write a second, and the first answer arrives in the meantime. `ReportAnswered` shows the notice, the player presses send with the screenshot box ticked, and the frame is drawn with the notice in it. In the second, the notice opens too late to be noticed by `Send`: the answer to the first report is dispatched after the second send but before the end of that frame. `ReportAnswered` checks only that the panel's object is active, so it shows the notice at once, and the pending capture records it.

For the first way, take `Send("second", true)` with the `Info` object active. Today the capture is requested, `Info` is still active when the frame is drawn, and the JPEG contains the notice. With the change, a small helper `HideNotice` sees that `ActiveSelf()` is true, calls `SetInfoVisibility(false)` and returns true. The frame is drawn without the notice, and the callback shows it again because the captured `noticeHidden` is true. If `Info` is inactive at the send, the helper returns false, and the callback leaves the notice alone.

I want the notice to come back rather than just disappear. The player has not dismissed it, and it is the only confirmation that the earlier report arrived. The callback is the right place to restore it, because by then the screen has been read. I restore it before the encoding and the upload, so that it does not depend on either of them. The callback also runs with a null picture when the screen cannot be read, and since the restoring does not look at `picture`, a failed capture does not swallow the notice.

For the second way, `ReportAnswered` has to know whether a capture is waiting. `ScreenCapture::Pending()` tells exactly that. With a count of 0 the notice is shown at once, as today. With a count of 1, the case of an answer that comes between the send and the end of the frame, the present code shows the notice straight away and it ends up in the picture. The new code makes a request of its own and shows the notice from that request's callback. Requests of one frame share one read-back, so the waiting costs no second reading of the screen, and the notice is held back only until the end of that frame.

I considered remembering a postponed notice in a member of the mediator, which the screenshot callback would then look at. That adds state that must be kept right when two reports are sent in one frame or when the panel goes. Carrying the fact in the callbacks avoids this, because each one knows what it has to do. With two sends in one frame, the first hides the notice and restores it, while the second finds it already hidden and does nothing about it. Both get the same read-back, so the restoring in the first callback cannot spoil the second picture.

The new callback in `ReportAnswered` has the same lifetime problem as the one in `Send`: it may run after the panel has been removed. It therefore needs the same check of the weak pointer and the flag before it touches a member. I move that check into a helper, `IsAlive`, so both callbacks share it. `OnRemove` already clears the flag first, which now covers a waiting notice as well, and its comment should say so. After a removal neither callback shows anything.

The check that the panel is active moves into a helper too, `ShowNotice`, because three places now show the notice. An inactive panel is still left alone. For a postponed or restored notice the check runs when the notice is about to be shown, not when the answer came. If the panel has become inactive by then, the notice stays hidden, which fits the existing rule.

`Pending()` counts the requests of the whole program, so a capture asked for by other code also postpones the notice. I accept that, since such pictures leave the device too and gain nothing from the notice. One point still has to be checked: whether the count is already 0 while the callbacks run. If it is not, an answer dispatched from inside a callback would show its notice one frame later, which is harmless.

A test should open the notice, send with a screenshot, and expect `Info` to be inactive until the frame ends and active afterwards. A second test should send with a screenshot, dispatch `BugreportSentSignal` before the frame ends, and expect the same order. A third should remove the mediator while a notice is waiting and expect it to stay hidden. A send without a screenshot must leave an open notice untouched, because that path returns before the notice is looked at.

@@ -2,7 +2,8 @@
  * Takes a bug report from the form to the model's submit call. The view's send signal brings the
  * text and the wish for a screenshot; without one the upload follows at once, with one it waits
  * for the capture's callback. The technical details are gathered at the upload, and the answer
- * signal makes the view show its notice.
+ * signal makes the view show its notice. The notice is kept out of the screenshot: an open one is
+ * hidden until the picture is taken, and one that comes meanwhile waits for that moment.
  */
 #include "ui/dialogs/FoundBugPanelMediator.h"
 
@@ -22,6 +23,30 @@
 
 namespace cv {
 
+namespace {
+
+// Whether the mediator that made the flag still exists and is registered.
+bool IsAlive(const std::weak_ptr<bool>& alive) {
+    auto flag = alive.lock();
+    return flag && *flag;
+}
+
+// Hides the notice if it is open; true when it was.
+bool HideNotice(FoundBugPanelView& view) {
+    auto notice = view.Info.lock();
+    if (!notice || !notice->ActiveSelf()) return false;
+    view.SetInfoVisibility(false);
+    return true;
+}
+
+// Shows the notice, unless the panel is no longer active.
+void ShowNotice(FoundBugPanelView& view) {
+    auto* object = view.GetGameObject();
+    if (object && object->ActiveInHierarchy()) view.ShowInfo();
+}
+
+}  // namespace
+
 FoundBugPanelMediator::FoundBugPanelMediator(Injector& injector)
     : AudioManager(injector.TryGet<IAudioManager>()),
       Model(injector.TryGet<cv::Model>()),
@@ -35,8 +60,8 @@
     if (OnBugreportSent) _answered = OnBugreportSent->AddListener([this] { ReportAnswered(); });
 }
 
-// The flag is cleared first, so a capture still pending does nothing even if the mediator object
-// lives on; the weak pointer covers the case that it is gone.
+// The flag is cleared first, so a capture still pending, and a notice that waits for one, does
+// nothing even if the mediator object lives on; the weak pointer covers the case that it is gone.
 void FoundBugPanelMediator::OnRemove() {
     *_alive = false;
     GetView().OnSend.RemoveListener(_send);
@@ -63,12 +88,15 @@
         Upload(message, {});
         return;
     }
-    // Read back once this frame is drawn: the form, hidden by the send, is no longer in it.
+    // Read back once this frame is drawn: the form, hidden by the send, is no longer in it, and
+    // the notice of an earlier report is hidden here for as long as the capture is pending.
+    const bool noticeHidden = HideNotice(GetView());
     std::weak_ptr<bool> alive = _alive;
-    ScreenCapture::Request([this, alive, message](const std::shared_ptr<Texture2D>& picture) {
+    ScreenCapture::Request([this, alive, message, noticeHidden](const std::shared_ptr<Texture2D>& picture) {
         // Tested before any member is touched, as the callback may run after the form's removal.
-        auto stillHere = alive.lock();
-        if (!stillHere || !*stillHere) return;
+        if (!IsAlive(alive)) return;
+        // The player has not dismissed the notice, so it comes back, with or without a picture.
+        if (noticeHidden) ShowNotice(GetView());
         Screenshot = picture;
         // A capture without a picture becomes an empty byte list, the same as no screenshot
         // wanted, so the text is still submitted.
@@ -81,9 +109,17 @@
 }
 
 void FoundBugPanelMediator::ReportAnswered() {
-    auto* object = GetView().GetGameObject();
-    // The answer may come when the panel is no longer active; it is then ignored.
-    if (object && object->ActiveInHierarchy()) GetView().ShowInfo();
+    // The answer may come when the panel is no longer active; no notice is shown then.
+    if (ScreenCapture::Pending() == 0) {
+        ShowNotice(GetView());
+        return;
+    }
+    // A screenshot is still to be taken of this frame, and the notice must not be in it. Requests
+    // of one frame share one read-back, so waiting by a request costs no second one.
+    std::weak_ptr<bool> alive = _alive;
+    ScreenCapture::Request([this, alive](const std::shared_ptr<Texture2D>&) {
+        if (IsAlive(alive)) ShowNotice(GetView());
+    });
 }
 
 }  // namespace cv
